The tests split a written measurement row back into fields only when nothing in it is quoted. A file name that holds a comma, tab, quote or line break is compared with the expected text, but no test shows that a reader gets the name back with the figures still in their columns. The tests should read rows back in both CSV and tab-separated form, including rows with quoted names, rows with empty figures and rows with negative figures from a difference of two frames. A badly quoted or unfinished line should fail the test.

The weak point is `Fields`, the helper that turns a written line back into its fields. It removes the last character, after an `EXPECT_EQ` that this character is a newline, and then cuts the rest at each occurrence of the separator. Its own comment limits it to lines of unquoted fields. That is enough for a name like `c.raw`, which is the name the read-back test uses, but not for the format that `MeasurementRow` documents.

That format follows RFC 4180. A field that holds the separator, a double quote, a CR or a LF goes into double quotes, and each quote inside it is doubled. The file name is the only free text in a row, so it is the only field that can trigger this. The quoting test compares the written text with expected strings, which pins the spelling, but it does not show that the spelling leads a reader back to the name.

Take the name `x,y.raw` in CSV. The row starts with `"x,y.raw",10,20,30,40`. The present `Fields` cuts at the comma inside the quotes and returns `"x` and `y.raw"` as two separate fields. The result has 13 entries instead of 12, and each figure sits one position too far to the right. With a quote-aware reader the first entry is `x,y.raw`, the second is `10`, and there are 12 entries.

I therefore want `Fields` to follow the quoting rule itself. It walks the line one character at a time and remembers whether it is inside quotes. Inside quotes, the separator and line ends are plain text, and two quotes in a row stand for one. Outside quotes, the separator starts a new field and a newline ends the row. Starting with one empty field and adding another at each separator keeps empty fields, including an empty one at the end of the row.

An alternative is to leave `Fields` as it is and add a second helper that only strips the quotes from a file name. That would need to know where the name ends, which is exactly the question a quoted separator raises. It would also leave two partial readers in one test file. One reader that handles a whole row is simpler, and the plain rows can go through it as well.

The reader should also be strict, because a lenient one could hide a writing error. A quote may open a field only when that field is still empty, and a closing quote must be followed by the separator or the newline. A bare newline must be the last character of the line. If the text runs out before a bare newline, the helper reports a failure. This keeps the existing demand that a row ends in a newline, and it also rejects a newline that splits the row halfway.

I also prefer to pass `Format` to `Fields` instead of a separator character. The read-back test now chooses between a comma and a tab at the call, and several more tests would have to repeat that choice. When the helper derives the separator from the format, the row and its reader get the same argument, and a caller cannot pair a CSV row with a tab by mistake.

The plain row deserves a direct check against a full list of fields, in both formats. It gives the simplest case: `a.raw`, then `10`, `20`, `30`, `40`, `1200` and the six figures up to `195`. If the reader itself goes wrong on unquoted text, this check fails right next to the exact-text checks, which makes the cause easy to find.

For the quoted names, each entry in the table can be read back in both formats after its text comparison. I check the number of fields, the name and the last figure, `195`, so a shifted row cannot pass. The table also gains two names. The first is `"a"`, whose quotes stand at both ends. It is written as `"""a"""`, where an opening quote sits directly beside a doubled one. The second holds a CR directly followed by a LF, which a reader must keep inside one field.

The empty measurement is worth reading back too. Its exact text is checked only in CSV, where the row ends in a run of commas. The tab-separated form has the same six empty figures after the `0` for `n`, and an off-by-one there would be hard to see in a pasted table. Comparing the whole list of fields in both formats covers the count and the region asked for, which starts at x 5.

`MeasurementRow` declares `min`, `max` and `median` as signed so that a row can measure a difference of two frames, with levels from -65535 to 65535. A row with a mean of -0.25, a minimum of -65535, a median of -3 and an SNR of -2.5 covers this. With the SD of 0.1 that the fixed row already has, the SNR is the mean divided by the SD, so the figures agree with each other. I expect plain minus signs and no quotes, because a minus sign is not among the characters that call for quoting.

The read-back test on measured figures can then use a harder file name that holds quotes, a comma and a tab. Both formats have to quote such a name, so the figures after it are parsed from a row where the quoting matters. The comparisons of the parsed figures with the measured ones remain, and the name is compared with the string handed to `MeasurementRow::Of`. The plain name does not lose its cover, since the fixed row reads it back in both formats.

None of this asks for different behaviour from `MeasurementRow`. The expected values follow from the quoting rule in its header and from the exact strings the tests already hold. The one point I infer is that negative doubles go through the same fixed notation as positive ones. That is probably so, because the header describes a single way of writing a figure.

The comments need to follow the code. The introduction says that `Fields` splits a line so the figures can be parsed, and the helper's own comment says that it handles unquoted fields. Both should describe the quoting instead. The comment above the measured read-back test should mention the file name as well, since that test then covers both the name and the doubles.

@@ -3,8 +3,8 @@
  * tab-separated form. The checks cover field order, numbers in fixed notation with just the digits
  * needed to read back the same double, quoting of the file name, and empty fields for figures that
  * are absent. Row builds a filled row by hand, and RegionStatistics::Of feeds real measurements
- * through MeasurementRow::Of. Fields splits a written line back into its fields so the figures can
- * be parsed and compared.
+ * through MeasurementRow::Of. Fields reads a written line back into its fields, undoing the quoting,
+ * so the file name and the figures can be compared with what went in.
  */
 #include "MeasurementRow.h"
 
@@ -37,19 +37,41 @@
     return r;
 }
 
-// Splits one line of unquoted fields (it keeps empty ones).
-std::vector<std::string> Fields(std::string line, char separator) {
-    // Every written row ends in a newline; dropping it keeps it out of the last field.
-    EXPECT_EQ(line.back(), '\n');
-    line.pop_back();
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Each separator closes the field before it, and the text after the last separator is pushed
-    // at the end, so "a,,b" gives three fields and a trailing separator gives a trailing empty
-    // field.
-    for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + 1)
-        fields.push_back(line.substr(start, end - start));
-    fields.push_back(line.substr(start));
+// Reads one written line back into its fields (it keeps empty ones), as RFC 4180 has it: inside
+// double quotes the separator and line ends are text and a doubled quote stands for one. A line
+// that breaks these rules fails the test.
+std::vector<std::string> Fields(const std::string& line, Format format) {
+    const char separator = format == Format::kCsv ? ',' : '\t';
+    // Each separator opens a new field, so a trailing separator gives a trailing empty field.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (quoted && c == '"') {
+            // The closing quote ends the field, so nothing more of it may follow.
+            EXPECT_TRUE(next == separator || next == '\n') << line;
+            quoted = false;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == '"') {
+            // Quotes go round a whole field, never round a part of it.
+            EXPECT_TRUE(fields.back().empty()) << line;
+            quoted = true;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            // A newline outside quotes ends the row, so it must be the last character.
+            EXPECT_EQ(i + 1, line.size()) << line;
+            return fields;
+        } else {
+            fields.back() += c;
+        }
+    }
+    ADD_FAILURE() << "the row has no line end: " << line;
     return fields;
 }
 
@@ -61,6 +83,10 @@
     EXPECT_EQ(Row("a.raw").Row(Format::kCsv), "a.raw,10,20,30,40,1200,19.5,0.1,0,65535,20,195\n");
     EXPECT_EQ(Row("a.raw").Row(Format::kTabs),
               "a.raw\t10\t20\t30\t40\t1200\t19.5\t0.1\t0\t65535\t20\t195\n");
+    const std::vector<std::string> fields = {"a.raw", "10",  "20", "30",    "40", "1200",
+                                             "19.5",  "0.1", "0",  "65535", "20", "195"};
+    for (Format format : {Format::kCsv, Format::kTabs})
+        EXPECT_EQ(Fields(Row("a.raw").Row(format), format), fields);
 }
 
 TEST(MeasurementRow, NumbersInFixedNotationWithEveryDigitTheyNeed) {
@@ -89,6 +115,9 @@
         {"tab\there.raw", "tab\there.raw", "\"tab\there.raw\""},
         {"two\nlines.raw", "\"two\nlines.raw\"", "\"two\nlines.raw\""},
         {"cr\r.raw", "\"cr\r.raw\"", "\"cr\r.raw\""},
+        {"crlf\r\n.raw", "\"crlf\r\n.raw\"", "\"crlf\r\n.raw\""},
+        // Quotes at both ends: the doubled ones stand right beside the enclosing ones.
+        {"\"a\"", "\"\"\"a\"\"\"", "\"\"\"a\"\"\""},
     };
     for (const auto& name : names) {
         const std::string tail = "10,20,30,40,1200,19.5,0.1,0,65535,20,195\n";
@@ -98,6 +127,13 @@
             c = c == ',' ? '\t' : c;
         EXPECT_EQ(Row(name.file).Row(Format::kCsv), std::string(name.csv) + "," + tail);
         EXPECT_EQ(Row(name.file).Row(Format::kTabs), std::string(name.tabs) + "\t" + tabTail);
+        // Read back, the name is the one given and the last figure is still in its column.
+        for (Format format : {Format::kCsv, Format::kTabs}) {
+            const std::vector<std::string> f = Fields(Row(name.file).Row(format), format);
+            ASSERT_EQ(f.size(), 12u) << name.file;
+            EXPECT_EQ(f[0], name.file);
+            EXPECT_EQ(f[11], "195");
+        }
     }
 }
 
@@ -108,9 +144,27 @@
     const RegionStatistics outside = RegionStatistics::Of(PixelSpan{levels, 2, 2}, {5, 0, 2, 2});
     ASSERT_TRUE(outside.empty());
     EXPECT_EQ(MeasurementRow::Of("b.raw", outside).Row(Format::kCsv), "b.raw,5,0,2,2,0,,,,,,\n");
+    const std::vector<std::string> fields = {"b.raw", "5", "0", "2", "2", "0",
+                                             "",      "",  "",  "",  "",  ""};
+    for (Format format : {Format::kCsv, Format::kTabs})
+        EXPECT_EQ(Fields(MeasurementRow::Of("b.raw", outside).Row(format), format), fields);
 }
 
-// What is written reads back to the very doubles measured.
+// A row can measure the difference of two frames, whose levels go down to -65535.
+TEST(MeasurementRow, NegativeFiguresOfADifferenceReadBack) {
+    MeasurementRow r = Row("a-b.raw");
+    r.mean = -0.25;
+    r.min = -65535;
+    r.median = -3;
+    // The mean over the row's sd of 0.1.
+    r.snr = -2.5;
+    const std::vector<std::string> fields = {"a-b.raw", "10",  "20",     "30",    "40", "1200",
+                                             "-0.25",   "0.1", "-65535", "65535", "-3", "-2.5"};
+    for (Format format : {Format::kCsv, Format::kTabs})
+        EXPECT_EQ(Fields(r.Row(format), format), fields);
+}
+
+// What is written reads back to the file name given and the very doubles measured.
 TEST(MeasurementRow, FiguresReadBackExactly) {
     std::vector<uint16_t> levels;
     // A multiplicative hash spreads the levels so mean, sd and snr are not round numbers; the
@@ -120,13 +174,14 @@
     const RegionStatistics s =
         RegionStatistics::Of(PixelSpan{levels.data(), 97, 31}, {3, 2, 89, 27});
     ASSERT_TRUE(s.snr.has_value());
-    const MeasurementRow row = MeasurementRow::Of("c.raw", s);
+    // Holds a quote, a comma and a tab, so both formats have to quote it.
+    const std::string file = "scan \"c\",\t2.raw";
+    const MeasurementRow row = MeasurementRow::Of(file, s);
     for (Format format : {Format::kCsv, Format::kTabs}) {
-        const std::vector<std::string> f =
-            Fields(row.Row(format), format == Format::kCsv ? ',' : '\t');
+        const std::vector<std::string> f = Fields(row.Row(format), format);
         // File, four region fields, n and six figures.
         ASSERT_EQ(f.size(), 12u);
-        EXPECT_EQ(f[0], "c.raw");
+        EXPECT_EQ(f[0], file);
         EXPECT_EQ(f[1] + " " + f[2] + " " + f[3] + " " + f[4] + " " + f[5], "3 2 89 27 2403");
         EXPECT_EQ(std::strtod(f[6].c_str(), nullptr), s.mean) << f[6];
         EXPECT_EQ(std::strtod(f[7].c_str(), nullptr), s.sd) << f[7];
